A failed table creation does too much damage. The table file, memo file and index are made before any tag expression is compiled, so a mistyped key or FOR expression wipes an existing table of that name and leaves half-built files behind. A bad key or FOR expression should be reported before any file is touched, even when something else is wrong too. A creation that fails later should remove the files it made. When a tag is at fault, the report should name it. Creating a table without tags should also discard an index file left by an earlier table of that name.

Data4::create works in the wrong order. It calls DbfTable::create on the final path first, then FptFile::create when there is a memo field, then CdxFile::create. Only after that does it loop over the tags and compile each key and FOR expression. By the time an expression turns out to be wrong, up to three files have been made.

That hurts in two ways. If a table of that name exists, its files have already been replaced by empty ones, and the caller has lost data over a typing mistake. If none existed, the failed call leaves a table that claims a production index, next to an index that lacks some or all of its tags. Every `return fail(error)` in the block simply walks away from those files.

Take an existing orders.dbf and a call that passes a field CODE and a tag BYCODE with the expression `CODE +`. Today the DBF and the CDX are created over the old ones, Expression::compile returns nullptr with rc::kExprSyntax, and the report reads "Cannot create table orders.dbf: " plus the error text. With the new order the same call gives rc::kExprSyntax before any file is opened, the old table stays as it was, and the report begins "Cannot create table orders.dbf, tag BYCODE: ". The tag name is worth adding because a definition can hold several tags and today's text does not say which one failed.

The obstacle to checking first is that expressions are compiled against a RecordSource, and create gets its source by binding a RecordView to the DbfTable it has just made. So I need a source that stands on the caller's FieldDesc list alone. RecordSource is a small interface, and compiling needs only the field list from it; recordLayout() in Data4 is already offered for compiling on the condition that nobody reads the record through it. PlannedFields can therefore return empty bytes, an empty memo text and record number 0.

PlannedFields has to agree with the table about names. DbfTable stores field names in upper case, so I upper-case the names in the copy and compare with sameName. I upper-case the type letter as well, so that a list the table layer may accept in lower case is not refused by my check. Whether the table layer takes such a list remains its own decision, because it still receives the caller's list unchanged.

The alternative is to build everything under temporary names and rename the files into place at the end. That would also protect an old table from a late write failure. But it means up to three renames that are not atomic together, and the temporary names would probably have to be kept apart from those that an interrupted rewrite uses. Checking the expressions first removes the avoidable losses with far less machinery.

Checking first cannot catch everything. addTag may still refuse a tag, for example for a key length outside its limits, and any write can fail. For those cases create needs to clean up, and a small scope guard, NewFiles, suits the many early returns. It is declared before the DbfTable in the block, so it is destroyed after the table has closed its file. createIndex closes the CdxFile before it returns. The files are thus closed when they are removed, which matters on platforms that refuse to delete an open file.

The guard must not delete something the call never replaced. If DbfTable::create fails because the field list is impossible or the existing file cannot be written, the old table may still be whole. So begin() records whether the path was free beforehand, and only then counts the file as ours from the start; a file that was already there becomes ours when made() confirms the replacement. A partly written file on a free path is removed too.

The guard lets go with keep() just before open() is called. If that final open fails, say because another handle denies access, the files on disk are complete and valid. They stay, as they do today.

There is a related trap when the new table has no tags. The present code then leaves the CDX path alone, and open probably picks up an index file that lies beside the table even when the header does not ask for one. Suppose parts.dbf was created with a tag on CODE and is now created again with only a field NAME and no tags. openTags would compile the old key `CODE` against the new fields, fail, and make the whole creation fail. With the change, dropOldIndex removes the old file once the DBF has been replaced, and the table opens without an index. If the removal fails, the result is rc::kCreate, since carrying on would lead straight back into the trap.

openTags and create hold the same compile logic twice, including the fallback to rc::kExprSyntax and the rule that a FOR clause must be logical. The check would be a third place to get that wrong, so I move it into compileKey and compileFilter and use them on both sides. In openTags the key width comparison must stay between the two calls. That way an index with a wrong key length and a bad FOR clause still reports rc::kIndex. Its codes do not change.

Upper-casing is also spelled out twice already, in companion and in sameName, and PlannedFields needs it again. One upperAscii helper replaces both. Names and extensions come out exactly as before, because the character range and the arithmetic are the same.

One change in results is deliberate. When a definition has a bad tag expression and the table file could not have been made either, the caller now gets the expression's code instead of the file's or the field list's. That follows from checking before touching the disk. A definition with sound tags and a bad field list still reaches DbfTable::create and gets its code from there. In the planned specs, the key width and the filler come from the compiled key, as they do now.

Tests should create a table with a few records, close it, call create on the same path with a broken key, and find the records still there; the same goes for an unknown field and for a FOR clause that is not logical. On a free path, a refused tag should leave no DBF, FPT or CDX, and the report should contain the tag's name. A failing write during index creation, injected through setFileSystem, should leave nothing behind either. Finally, creating a table with tags and then one without tags under the same name should succeed, with tagRefs() empty.

@@ -22,6 +22,9 @@
 //     then the index with the record count it matches. Before a record whose
 //     keys changed is written in place, the index on disk is marked as
 //     matching no record count, so a crash in between forces a rebuild.
+//  6. create compiles every tag expression before it touches a file, and
+//     removes the files it made when a later step fails: a table it leaves
+//     behind is complete.
 #include "xbase/data4.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 
 namespace xbase {
 namespace {
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool hasExtension(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
@@ -54,20 +61,65 @@
     }
     if (upper)
         for (char& c : ext)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            c = upperAscii(c);
     return stem + "." + ext;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        };
-        if (up(a[i]) != up(b[i])) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
 }
+
+// A tag's key expression compiled against src; nullptr with error set.
+std::unique_ptr<Expression> compileKey(std::string_view text, const RecordSource& src,
+                                       short& error) {
+    std::unique_ptr<Expression> key = Expression::compile(text, src, error);
+    if (!key && error == rc::kSuccess) error = rc::kExprSyntax;
+    return key;
+}
+
+// A tag's FOR clause, which must be logical; nullptr with error set.
+std::unique_ptr<Expression> compileFilter(std::string_view text, const RecordSource& src,
+                                          short& error) {
+    std::unique_ptr<Expression> filter = compileKey(text, src, error);
+    if (filter && filter->type() != ValueType::Logical) {
+        error = rc::kExprType;
+        return nullptr;
+    }
+    return filter;
+}
+
+// The field list of a table that is still to be made, for compiling the
+// expressions of its tags. There is no record behind it: compiling reads
+// the field list alone.
+class PlannedFields final : public RecordSource {
+  public:
+    explicit PlannedFields(const std::vector<FieldDesc>& fields) : fields_(fields) {
+        for (FieldDesc& f : fields_) {  // as the table will store them
+            for (char& c : f.name)
+                c = upperAscii(c);
+            f.type = upperAscii(f.type);
+        }
+    }
+    int fieldCount() const override { return static_cast<int>(fields_.size()); }
+    const FieldDesc& field(int index) const override {
+        return fields_[static_cast<std::size_t>(index)];
+    }
+    int findField(std::string_view name) const override {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (sameName(fields_[i].name, name)) return static_cast<int>(i);
+        return -1;
+    }
+    std::string_view fieldBytes(int) const override { return {}; }
+    std::string memoText(int) const override { return {}; }
+    long recNo() const override { return 0; }
+    bool deleted() const override { return false; }
+
+  private:
+    std::vector<FieldDesc> fields_;
+};
 
 // The highest memo block a record of table names, 0 when none does.
 std::uint32_t highestMemoBlock(DbfTable& table, std::uint32_t first, std::uint32_t last) {
@@ -94,6 +146,73 @@
     const std::uint32_t count = table.recordCount();
     if (count == 0 || highestMemoBlock(table, count, count) < memo.nextFree()) return;
     memo.reserveBelow(highestMemoBlock(table, 1, count) + 1);
+}
+
+// The files a create makes, removed at the end of the scope unless keep() was
+// called. A file that was there before counts only once it is replaced.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const Entry& f : files_)
+            if (f.ours && fileSystem().exists(f.path)) fileSystem().remove(f.path);
+    }
+    // Before path is created.
+    void begin(const std::string& path) {
+        files_.push_back(Entry{path, !fileSystem().exists(path)});
+    }
+    // After the file of the last begin() was created.
+    void made() { files_.back().ours = true; }
+    void keep() { files_.clear(); }
+
+  private:
+    struct Entry {
+        std::string path;
+        bool ours;
+    };
+    std::vector<Entry> files_;
+};
+
+// Compiles the expressions of tags against fields and describes the tags for
+// the index, touching no file. On an error failedTag names the tag.
+short planTags(const std::vector<FieldDesc>& fields, const std::vector<Tag4info>& tags,
+               std::vector<CdxTagSpec>& plan, std::string& failedTag) {
+    const PlannedFields source(fields);
+    for (const Tag4info& t : tags) {
+        failedTag = t.name;
+        short err = rc::kSuccess;
+        std::unique_ptr<Expression> key = compileKey(t.expression, source, err);
+        if (!key) return err;
+        if (!t.filter.empty() && !compileFilter(t.filter, source, err)) return err;
+        plan.push_back(CdxTagSpec{t.name, t.expression, t.filter, key->width(),
+                                  keyFiller(key->type()), t.unique});
+    }
+    failedTag.clear();
+    return rc::kSuccess;
+}
+
+// Creates the index of an empty table. failedTag names a tag it refuses.
+short createIndex(const std::string& path, const std::vector<CdxTagSpec>& plan, NewFiles& files,
+                  std::string& failedTag) {
+    short err = rc::kSuccess;
+    files.begin(path);
+    std::unique_ptr<CdxFile> cdx = CdxFile::create(path, err);
+    if (!cdx) return err != rc::kSuccess ? err : rc::kCreate;
+    files.made();
+    for (const CdxTagSpec& spec : plan) {
+        failedTag = spec.name;
+        if (!cdx->addTag(spec, err)) return err != rc::kSuccess ? err : rc::kIndex;
+    }
+    failedTag.clear();
+    return cdx->flush(0, false);
+}
+
+// Removes the index an earlier table of the same name left: opening the new
+// table would take it for its own.
+short dropOldIndex(const std::string& path) {
+    return !fileSystem().exists(path) || fileSystem().remove(path) ? rc::kSuccess : rc::kCreate;
 }
 
 }  // namespace
@@ -163,14 +282,13 @@
         tag->data = this;
         tag->tag = t;
         short err = rc::kSuccess;
-        tag->key = Expression::compile(t->keyExpr(), view_, err);
-        if (!tag->key) return err != rc::kSuccess ? err : rc::kExprSyntax;
+        tag->key = compileKey(t->keyExpr(), view_, err);
+        if (!tag->key) return err;
         if (tag->key->width() != t->keyLength()) return rc::kIndex;
         t->setFiller(keyFiller(tag->key->type()));
         if (!t->forExpr().empty()) {
-            tag->forExpr = Expression::compile(t->forExpr(), view_, err);
-            if (!tag->forExpr) return err != rc::kSuccess ? err : rc::kExprSyntax;
-            if (tag->forExpr->type() != ValueType::Logical) return rc::kExprType;
+            tag->forExpr = compileFilter(t->forExpr(), view_, err);
+            if (!tag->forExpr) return err;
         }
         tags_.push_back(std::move(tag));
     }
@@ -191,38 +309,34 @@
                                      const std::vector<FieldDesc>& fields,
                                      const std::vector<Tag4info>& tags, short& error) {
     std::string dbfPath = hasExtension(path) ? path : path + ".dbf";
+    std::string failedTag;  // the tag at fault, empty when it is none
     auto fail = [&](short err) -> std::unique_ptr<Data4> {
         error = err;
-        code.report(err, "Cannot create table " + dbfPath + ": " + errorText(err));
+        std::string what = "Cannot create table " + dbfPath;
+        if (!failedTag.empty()) what += ", tag " + failedTag;
+        code.report(err, what + ": " + errorText(err));
         return nullptr;
     };
+    std::vector<CdxTagSpec> plan;
+    error = planTags(fields, tags, plan, failedTag);
+    if (error != rc::kSuccess) return fail(error);
     {
-        std::unique_ptr<DbfTable> dbf = DbfTable::create(dbfPath, fields, !tags.empty(), error);
+        NewFiles files;  // first, so that the files are closed when it removes them
+        files.begin(dbfPath);
+        std::unique_ptr<DbfTable> dbf = DbfTable::create(dbfPath, fields, !plan.empty(), error);
         if (!dbf) return fail(error);
-        if (dbf->hasMemoFields() && !FptFile::create(companion(dbfPath, "fpt"), 64, error))
-            return fail(error);
-        if (!tags.empty()) {
-            std::unique_ptr<CdxFile> cdx = CdxFile::create(companion(dbfPath, "cdx"), error);
-            if (!cdx) return fail(error);
-            RecordView view;
-            view.bind(dbf.get(), nullptr);
-            std::string blank(static_cast<std::size_t>(dbf->recordLength()), ' ');
-            view.show(blank.data(), 0, nullptr);
-            for (const Tag4info& t : tags) {
-                std::unique_ptr<Expression> key = Expression::compile(t.expression, view, error);
-                if (!key) return fail(error != rc::kSuccess ? error : rc::kExprSyntax);
-                if (!t.filter.empty()) {
-                    auto forExpr = Expression::compile(t.filter, view, error);
-                    if (!forExpr) return fail(error != rc::kSuccess ? error : rc::kExprSyntax);
-                    if (forExpr->type() != ValueType::Logical) return fail(rc::kExprType);
-                }
-                CdxTagSpec spec{t.name,       t.expression,           t.filter,
-                                key->width(), keyFiller(key->type()), t.unique};
-                if (!cdx->addTag(spec, error))
-                    return fail(error != rc::kSuccess ? error : rc::kIndex);
-            }
-            if ((error = cdx->flush(0, false)) != rc::kSuccess) return fail(error);
+        files.made();
+        if (dbf->hasMemoFields()) {
+            const std::string fptPath = companion(dbfPath, "fpt");
+            files.begin(fptPath);
+            if (!FptFile::create(fptPath, 64, error)) return fail(error);
+            files.made();
         }
+        const std::string cdxPath = companion(dbfPath, "cdx");
+        error = plan.empty() ? dropOldIndex(cdxPath)
+                             : createIndex(cdxPath, plan, files, failedTag);
+        if (error != rc::kSuccess) return fail(error);
+        files.keep();
     }
     return open(code, dbfPath, error);
 }
